The stored field order of a page header or footer is spelled out by hand twice, once when the record is written and once when it is read back, both for the font and for the rest of the record. If the two copies drift apart, saved settings can come back with wrong values and no error. Please restructure the encoder and decoder so that this order stands in one place and serves both directions. The stored bytes must stay identical, and decoding must accept and reject the same input as today, with the same partial result on failure.

EncodeHeaderFooter writes a record through PutU8, PutU32, PutText and PutFont, while DecodeHeaderFooter reads it through the methods of TReader. Each side spells out the sequence of fields for itself. The font sequence stands once in PutFont and once in TReader::Font, the item sequence stands in the two loops, and the leading fields stand in the two function bodies. The only thing that holds the copies together is a pair of comments, one saying that both functions must keep the order in step and one saying that the reads mirror the writes.

That is a weak guarantee, because a mismatch need not cause a failure. Suppose somebody swaps Pitch and Size in PutFont but forgets TReader::Font. A font with Size 10 and Pitch 0 is then written as 0A 00 00 00 followed by 00. The reader takes the first byte as Pitch and the next four as Size, so it returns Pitch 10 and Size 0. The total length is the same, the style byte still lines up, and decoding reports success.

The settings store reads saved objects with DecodeHeaderFooter and writes them with EncodeHeaderFooter, so such a slip reaches data that users keep. For the same reason I have no freedom over the format itself. The task is purely about where the order is stated, and the bytes have to come out exactly as they do now.

My plan is to state the sequence in three function templates, FontFields, ItemFields and HeadFields, each of which takes a stream and a record. The stream is either the existing TReader or a new TWriter that offers the same method names. When writing, the record is deduced as const, and when reading it is mutable, so one template body serves both directions and the compiler still prevents the write side from modifying the caller's record.

I considered describing the fields with overloads chosen by type, so that the list would only name the members. That is shorter, but it hides the width of each field behind overload resolution, and in a binary format the width is the thing a reader of the code wants to see. Calls such as s.U8(f.Charset) and s.I32(f.Height) keep the width beside the member, and they match the method names that TReader already has.

The templates need an expression that means the same on both sides. TReader methods return bool and stop at the first failure, so a chain of && is the natural form: it evaluates left to right and short-circuits. Writing has no failure to report, so I let the Put helpers return true and have TWriter pass that on. EncodeHeaderFooter can then ignore the result, because it is always true.

Two fields are not plain scalars. The four style switches share one byte, and the alignment is an enumerator with a validity rule. I give both streams a Style method and an Alignment method. The writer packs the switches with the same expression that PutFont uses today, and the reader unpacks them with the same four masks. The check against THFAlignment::Center moves from the decoding loop into TReader::Alignment, together with its comment, so the item list does not need a special case for reading.

The item count is the other awkward field, because in memory it is the size of a vector and not a member. I pass it to HeadFields as a separate uint32_t reference. The encoder sets it from hf.Items.size() beforehand, and the decoder receives it from the stream. The decoder still has to compare the count with the remaining bytes before it reads an item, so the loops stay in the two public functions instead of moving into a shared template.

A default record without items shows that the output does not move. Today it is FrameKinds in one byte, two colours in eight, two flags in two, the font in 30 because "Courier New" adds 11 bytes to the 19 fixed ones, and a count of zero in four, which makes 45 bytes. HeadFields issues the same calls in the same order, so it also gives 45 bytes, starting with 01 C4 C4 C4 00. A Height of -13 still becomes F3 FF FF FF, since TWriter::I32 performs the same unsigned cast.

Failure has to match as well, because the header promises that a failed decode leaves what could be read. Take the first 10 bytes of that default record. The present condition reads FrameKinds, both colours and RomanNumbers, fails on MirrorPosition and returns false with the four earlier fields set. The && chain in HeadFields stops at the same field with the same members assigned. DecodeHeaderFooter still clears hf before any of this.

Inside an item the picture is the same. An alignment byte of 3 makes the present condition true through its last comparison, and the function returns false before the item is pushed. In the new form TReader::Alignment returns false for 3, ItemFields returns false, and the loop exits before push_back, so hf.Items holds only the complete items read earlier. Bytes 0, 1 and 2 are accepted as they are now.

MinFontSize and MinItemSize remain hand-written sums. They do not depend on the order of the fields, but they do depend on which fields exist, so a new field in FontFields or ItemFields means a new term there. Deriving them from the templates would need a third kind of stream that only counts, which is more machinery than two constants deserve. A comment beside them that points at the lists is enough.

The signatures of EncodeHeaderFooter and DecodeHeaderFooter do not change, and everything new lives in the unnamed namespace, so callers need no adjustment. The comments that describe the old arrangement do have to change: the introduction mentions the Put helpers as the write side and asks for two functions to be kept in step, and neither statement would be accurate any longer.

For tests, the important point is that a round trip proves less once both directions share a list, because a swapped pair of fields would be swapped on both sides and still compare equal. What pins the format is a comparison with fixed bytes, and the tests already compare an encoded record with an expected byte string and decode that same string. Those checks, together with the truncated and damaged inputs they also cover, are the ones that must keep passing without modification. If I extended anything, I would make sure that the fixed record uses different values for neighbouring fields such as Pitch and Size, so that an exchange cannot go unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Turns a page header or footer into a byte record and reads it back. The Put helpers append
+ * Turns a page header or footer into a byte record and reads it back. TWriter appends
  * fixed-width little-endian fields, and TReader consumes them through a moving position. The field
  * order is frame kinds, two colours, two flags, default font, item count, then text, line number,
- * font and alignment for each item. EncodeHeaderFooter and DecodeHeaderFooter must keep this order
- * in step. A text is stored as a 32-bit length followed by its raw bytes.
+ * font and alignment for each item. HeadFields, ItemFields and FontFields state this order once for
+ * both directions. A text is stored as a 32-bit length followed by its raw bytes.
  */
 #include "config/headerfooter.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// A field added to FontFields or ItemFields below also needs a term in these sums.
 // Smallest stored font: charset, colour, height, empty name, pitch, size, style.
 constexpr std::size_t MinFontSize = 1 + 4 + 4 + 4 + 1 + 4 + 1;
 // Smallest stored item: empty text, line number, font, alignment.
@@ -23,31 +24,47 @@
 // is stored as 5.
 enum : uint8_t { StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeOut = 8 };
 
-void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+// Appending has no failure to report, so the Put helpers always return true.
+bool PutU8(std::string& out, uint8_t v) {
+  out.push_back(static_cast<char>(v));
+  return true;
+}
 
-void PutU32(std::string& out, uint32_t v) {
+bool PutU32(std::string& out, uint32_t v) {
   // Least significant byte first, so 0x12345678 is written as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return true;
 }
 
-void PutText(std::string& out, const std::string& text) {
+bool PutText(std::string& out, const std::string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   out += text;
+  return true;
 }
 
-void PutFont(std::string& out, const TFontSpec& f) {
-  PutU8(out, f.Charset);
-  PutU32(out, f.Color);
-  // A negative height is kept through the unsigned cast; -13 is written as F3 FF FF FF, and I32
-  // turns it back into -13.
-  PutU32(out, static_cast<uint32_t>(f.Height));
-  PutText(out, f.Name);
-  PutU8(out, f.Pitch);
-  PutU32(out, static_cast<uint32_t>(f.Size));
-  PutU8(out, static_cast<uint8_t>((f.Bold ? StyleBold : 0) | (f.Italic ? StyleItalic : 0) |
-                                  (f.Underline ? StyleUnderline : 0) |
-                                  (f.StrikeOut ? StyleStrikeOut : 0)));
-}
+// Write side of the field lists below; its methods carry the same names as those of TReader.
+class TWriter {
+ public:
+  explicit TWriter(std::string& out) : out_(out) {}
+
+  bool U8(uint8_t v) { return PutU8(out_, v); }
+  bool U32(uint32_t v) { return PutU32(out_, v); }
+  // A negative value is kept through the unsigned cast; -13 is written as F3 FF FF FF, and
+  // TReader::I32 turns it back into -13.
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  bool Bool(bool v) { return U8(v ? 1 : 0); }
+  bool Text(const std::string& v) { return PutText(out_, v); }
+  bool Alignment(THFAlignment v) { return U8(static_cast<uint8_t>(v)); }
+
+  bool Style(const TFontSpec& f) {
+    return U8(static_cast<uint8_t>((f.Bold ? StyleBold : 0) | (f.Italic ? StyleItalic : 0) |
+                                   (f.Underline ? StyleUnderline : 0) |
+                                   (f.StrikeOut ? StyleStrikeOut : 0)));
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Bounds-checked cursor over the stored bytes; every read fails once the bytes run out.
 class TReader {
@@ -98,11 +115,18 @@
     return true;
   }
 
-  bool Font(TFontSpec& f) {
+  // An alignment byte above THFAlignment::Center is rejected as damage rather than cast into an
+  // unlisted enumerator.
+  bool Alignment(THFAlignment& v) {
+    uint8_t b;
+    if (!U8(b) || b > static_cast<uint8_t>(THFAlignment::Center)) return false;
+    v = static_cast<THFAlignment>(b);
+    return true;
+  }
+
+  bool Style(TFontSpec& f) {
     uint8_t style;
-    if (!U8(f.Charset) || !U32(f.Color) || !I32(f.Height) || !Text(f.Name) || !U8(f.Pitch) ||
-        !I32(f.Size) || !U8(style))
-      return false;
+    if (!U8(style)) return false;
     f.Bold = style & StyleBold;
     f.Italic = style & StyleItalic;
     f.Underline = style & StyleUnderline;
@@ -115,23 +139,36 @@
   std::size_t pos_ = 0;
 };
 
+// The stored order, for TWriter with a const record and for TReader with a mutable one. A chain
+// stops at the first field that cannot be read, and the fields before it stay filled.
+template <typename TStream, typename TFont>
+bool FontFields(TStream& s, TFont& f) {
+  return s.U8(f.Charset) && s.U32(f.Color) && s.I32(f.Height) && s.Text(f.Name) &&
+         s.U8(f.Pitch) && s.I32(f.Size) && s.Style(f);
+}
+
+template <typename TStream, typename TItem>
+bool ItemFields(TStream& s, TItem& item) {
+  return s.Text(item.Text) && s.I32(item.LineNumber) && FontFields(s, item.Font) &&
+         s.Alignment(item.Alignment);
+}
+
+// Everything before the items; count is the stored number of items.
+template <typename TStream, typename TRecord>
+bool HeadFields(TStream& s, TRecord& hf, uint32_t& count) {
+  return s.U8(hf.FrameKinds) && s.U32(hf.ShadedColor) && s.U32(hf.LineColor) &&
+         s.Bool(hf.RomanNumbers) && s.Bool(hf.MirrorPosition) && FontFields(s, hf.DefaultFont) &&
+         s.U32(count);
+}
+
 }  // namespace
 
 std::string EncodeHeaderFooter(const THeaderFooter& hf) {
   std::string out;
-  PutU8(out, hf.FrameKinds);
-  PutU32(out, hf.ShadedColor);
-  PutU32(out, hf.LineColor);
-  PutU8(out, hf.RomanNumbers ? 1 : 0);
-  PutU8(out, hf.MirrorPosition ? 1 : 0);
-  PutFont(out, hf.DefaultFont);
-  PutU32(out, static_cast<uint32_t>(hf.Items.size()));
-  for (const THeaderFooterItem& item : hf.Items) {
-    PutText(out, item.Text);
-    PutU32(out, static_cast<uint32_t>(item.LineNumber));
-    PutFont(out, item.Font);
-    PutU8(out, static_cast<uint8_t>(item.Alignment));
-  }
+  TWriter writer(out);
+  uint32_t count = static_cast<uint32_t>(hf.Items.size());
+  HeadFields(writer, hf, count);
+  for (const THeaderFooterItem& item : hf.Items) ItemFields(writer, item);
   return out;
 }
 
@@ -141,24 +178,14 @@
   hf.Clear();
   TReader in(bytes);
   uint32_t count;
-  // These reads mirror the order of the writes in EncodeHeaderFooter.
-  if (!in.U8(hf.FrameKinds) || !in.U32(hf.ShadedColor) || !in.U32(hf.LineColor) ||
-      !in.Bool(hf.RomanNumbers) || !in.Bool(hf.MirrorPosition) || !in.Font(hf.DefaultFont) ||
-      !in.U32(count))
-    return false;
+  if (!HeadFields(in, hf, count)) return false;
   // A count that the remaining bytes cannot hold is damage; checked before any item is read.
   if (count > in.Left() / MinItemSize) return false;
   // With MinItemSize at 28 bytes, 100 remaining bytes allow at most 3 items, so a larger count
   // fails here without looping.
   for (uint32_t i = 0; i < count; ++i) {
     THeaderFooterItem item;
-    uint8_t alignment;
-    // An alignment byte above THFAlignment::Center is rejected as damage rather than cast into an
-    // unlisted enumerator.
-    if (!in.Text(item.Text) || !in.I32(item.LineNumber) || !in.Font(item.Font) ||
-        !in.U8(alignment) || alignment > static_cast<uint8_t>(THFAlignment::Center))
-      return false;
-    item.Alignment = static_cast<THFAlignment>(alignment);
+    if (!ItemFields(in, item)) return false;
     hf.Items.push_back(std::move(item));
   }
   return true;
